The test that kills a subscriber at random points of a stream, SubscribersKilledAtRandomPointsGetEveryMessageAtLeastOnce, draws its kill gaps from a fresh random seed and never says which. When it fails, nobody can tell which gaps were used or ask for them again. Let SRVTEST_SEED in the environment name the seed as a decimal number, with a new random seed when it is unset or empty, and reject any other value with a clear failure. The test should report the seed, the gaps and where each kill really happened, and its failures should carry the seed and gaps.

The random-kill test seeds its `std::mt19937` directly with `std::random_device{}()`, and the value goes nowhere else. The two gaps, each from 20 to 150 log entries, decide how far sub_b's log grows before each SIGKILL. They are the only deliberate random choice in the test, yet a failed wait in the loop prints the server's output and says nothing about them. Whoever investigates such a failure can only run the test again with different gaps.

The smallest useful remedy is to make the seed an input as well as an output. I want an environment variable rather than a program argument, because the server harness already takes SRVTEST_WRITER_THREADS and SRVTEST_READER_THREADS that way. The SRVTEST_ prefix also matters for a practical reason: the common fixture unsets environment variables whose names begin with QS before a test body runs, so a QS name would be gone by the time the test looked for it. SRVTEST_SEED survives that.

Reading the seed belongs in a small helper, `random_seed`, which returns false for a value it cannot use. Falling back to a random seed on a typing mistake would be the worst outcome, since the person would believe they were repeating an earlier run. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `strtoul` would need extra checks for each of those. An empty variable counts as unset, which is how the harness treats its thread settings too.

Some inputs show the difference. With SRVTEST_SEED=7 the present lines ignore the variable and draw two unpredictable gaps; the new lines seed the generator with 7, so the same test program draws the same two gaps each time. With SRVTEST_SEED=12x the present lines again run with a random seed, whereas `random_seed` stops at the x, sees that `rest` is not `end`, and the test fails at once with a message naming the variable. A value of 4294967296 fails in the same way where `unsigned` has 32 bits, because it is out of range.

The present code draws the second gap inside the loop, using a 0 in `points` as a marker for "draw now". I would rather draw both gaps before any client program is started, so that one line can report them together. Elements of a braced list are evaluated from left to right, so the generator is still called in the same order with the same bounds, and the marker and its conditional are no longer needed. The first gap is still measured from zero and the second from the log size at the first kill.

The report has to reach the reader in two situations. A `SCOPED_TRACE` at the top of the test body attaches the seed and gaps to every assertion failure that follows in it. A trace is not printed if the program hangs and is killed from outside, so the same text also goes to standard output, flushed immediately. Printing it in passing runs costs one line and gives something to compare a failing run with.

A seed cannot make the whole run repeatable, and the comments should say so. The test polls sub_b's log and kills the process once the log has reached `due`, so the log may have grown further by then, depending on scheduling. The seed fixes the gaps, not the instant of death. For that reason I also print, after each kill, the log size actually found next to the size that was due. The difference shows how far the kill overshot, which the seed alone could not tell.

No existing check changes: the waits, the restart and the loop's two kills stay as they are, and without the variable the gaps are as random as before. I see no need for a separate test of the parser, since the test that uses it asserts on its result. What deserves a manual check is that two runs with one seed print the same gaps, and that a malformed value fails before any subscriber is started.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +29,21 @@
 using srvtest::numbers;
 using srvtest::one_to;
 using srvtest::Program;
+
+// The seed of a test's random choices: the one SRVTEST_SEED names in the environment (a decimal
+// number), to make the choices of an earlier run again, or a new one when it is unset or empty.
+// False when SRVTEST_SEED holds anything else: a mistyped seed must not pass for a repeated run.
+bool random_seed(unsigned *seed) {
+  const char *named = std::getenv("SRVTEST_SEED");
+  if (named == nullptr || *named == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const std::string text(named);
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc{} && rest == end;
+}
 
 class SrvGmdE2eTest : public srvtest::SrvTest {
  protected:
@@ -140,7 +157,20 @@
 // Subscribers killed at random points of a stream, between processing a message and its
 // acknowledgement included: every message reaches each of them at least once, a repeat only of
 // what it processed just before it died, and in order otherwise; the others get each once.
+// SRVTEST_SEED=<n> repeats the gaps between the kills of the run that reported that seed (the
+// log may still grow a little past a gap before the kill, as the processes are scheduled).
 TEST_F(SrvGmdE2eTest, SubscribersKilledAtRandomPointsGetEveryMessageAtLeastOnce) {
+  unsigned seed = 0;
+  ASSERT_TRUE(random_seed(&seed)) << "SRVTEST_SEED is not a decimal number that fits an unsigned int";
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> gap(20, 150);
+  const std::vector<long> gaps{gap(random), gap(random)};
+  const std::string choices = "SRVTEST_SEED=" + std::to_string(seed) + ": kill gaps " + std::to_string(gaps[0]) +
+                              " and " + std::to_string(gaps[1]);
+  SCOPED_TRACE(choices);
+  // Printed at once too: a run that hangs and is killed shows no trace.
+  std::printf("%s\n", choices.c_str());
+  std::fflush(stdout);
   Program &a = subscriber("sub_a");
   Program &b = subscriber("sub_b");
   for (Program *s : {&a, &b}) ASSERT_TRUE(s->start());
@@ -150,18 +180,17 @@
   ASSERT_TRUE(pub.wait_count("connected\n", 1));
   constexpr long kTotal = 400;
   send(1, kTotal, 2);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> gap(20, 150);
-  const std::vector<long> points{gap(random), 0};
   size_t kills = 0;
   size_t at_kill = 0;
-  for (long point : points) {
+  for (long growth : gaps) {
     // Killed as soon as its log grew by the gap since the last kill: wherever it is then.
-    const size_t due = at_kill + static_cast<size_t>(point > 0 ? point : gap(random));
+    const size_t due = at_kill + static_cast<size_t>(growth);
     ASSERT_TRUE(eventually([&] { return numbers(log_of("sub_b")).size() >= due; })) << server_->output();
     b.proc().kill_now();
     at_kill = numbers(log_of("sub_b")).size();
     ++kills;
+    std::printf("sub_b: kill %zu with %zu numbers logged (due at %zu)\n", kills, at_kill, due);
+    std::fflush(stdout);
     ASSERT_TRUE(server_->wait_for_count("Closing connection to client </sub_b>.", kills)) << server_->output();
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(server_->wait_for_count("Client </sub_b> has started receiving subject </gmd_e2e>", kills + 1))
